The focus rules only look at an element's own `hidden` attribute. A button inside a `hidden` panel, a closed `details` or a closed `dialog` still accepts `focus()`. When a dialog opens, focus can also land on such a control, for example in a wizard whose first step is hidden. Keyboard input then goes to something the user cannot see.

Elements inside these containers should not take focus from script or be chosen when the dialog around them opens. The first `summary` of a closed `details`, with its contents, must stay focusable. A dialog with nothing suitable inside should still receive focus itself.

The cause is in `node_is_focusable`. Its opening condition rejects a node that is disabled, inert or carries `hidden`, but the `hidden` test is `qb_element_get_attr(node, "hidden")` on that one node. Nothing in the condition looks for `hidden` on the node's ancestors, although `hidden` on a container removes everything below it from view. The condition also has no test for a `details` or a `dialog` without `open`, and both of those hide content without any `hidden` attribute.

The same gap affects the choice of the element that takes focus when a dialog opens. `first_candidate` skips non-elements and template content, computes `listed` for each child and then recurses into the child whether or not it was listed. A `hidden` panel is therefore rejected as a candidate itself, but its contents are searched as if they were on screen. Since the search follows tree order, an early hidden panel beats the visible controls after it.

Take a dialog holding `<div hidden><button id="a"></button></div><button id="b"></button>`. Today the `div` is not listed, the recursion reaches `a`, `a` has no `hidden` attribute of its own, and `a` is returned. With the new rule the search passes over the `div` together with its subtree and returns `b`. If `b` were absent, both passes would find nothing and the dialog itself would be returned, which is the fallback that the comment above `dialog_focus_target` already promises.

For the script side, take `<details><summary id="s"></summary><input id="i"></details>`. Today `i` counts as focusable even though the `details` is closed, so `i.focus()` moves the focus to an input that is not displayed. Afterwards `node_is_focusable` gives false for `i` and still gives true for `s`. Once `open` is present on the `details`, `i` is focusable again, because the test reads the attributes at the time of the call and stores nothing.

I want one small test that says whether a node is concealed by itself or by its direct parent: it has `hidden`, it is a `dialog` without `open`, or it is a child of a `details` without `open` and is not the first `summary`. Both users can be built on it. The script path applies it to the node and each ancestor, while the dialog search applies it to each child on the way down and drops the whole subtree when it holds. Keeping the rule in one place means the two paths cannot disagree about what counts as concealed inside a dialog.

The simplest alternative is to put the whole ancestor walk into `node_is_focusable` and leave `first_candidate` calling it. I decide against that because the walk would pass through the dialog being opened and continue above it. The result would then depend on whether `open` is already set when `dialog_focus_target` runs. Probably it is, but that order belongs to the dialog code and would have to be checked. If the attribute came later, every control in the dialog would be rejected and the dialog would always take the focus itself.

So I split the element's own rules from the question of whether it is shown. The existing body becomes an internal `takes_focus`, without the `hidden` test, and `node_is_focusable` becomes that plus the walk upwards. `first_candidate` uses `takes_focus`, since it has already excluded a concealed child before it computes `listed`. Whether the dialog or one of its ancestors is concealed therefore has no influence on which element inside is picked. `node_is_focusable` keeps its name and signature, as `element_behaviour.h` declares it for other code.

The `details` rule needs care. While the element is closed, only its first `summary` child stays on screen, so a second `summary` has to count as concealed along with the rest. Checking the earlier siblings for another `summary` is enough to tell. The contents of that first `summary` need no special case: walking up from a link inside it, the link's parent is the `summary`, and the `summary` itself passes as the first one. With nested `details`, each level is judged against its own parent, so a closed outer element still conceals an open inner one.

An open `dialog` must not end the test early. If it lies inside a `hidden` container or a closed `details`, `focus()` on one of its controls should still be refused, and for that reason the `dialog` check only answers true for the closed case and otherwise lets the remaining checks run. The walk also reaches the document node, which is not an element, so the test answers false for anything of another kind before it reads attributes.

The refused case in `element_focus` needs no new handling. It already calls `move_focus` only when `node_is_focusable` agrees, and it returns true with an undefined result either way. A refused `focus()` therefore throws nothing and leaves the current focus where it is. I do not want to take the focus away from an element whose container becomes hidden later, because that would need a hook on attribute changes and is a different behaviour.

The cost is modest. Each `focus()` call gains at most one walk to the root, and the sibling scan happens only for a `summary` directly under a closed `details`. The dialog search saves the work inside concealed panels, since it no longer descends into them.

Tests should pin down `focus()` on a button in a `hidden` container, in a closed `dialog` and in a closed `details`, and then the same `details` button after `open` is set. They should cover the first and the second `summary`, and a link inside the first. For dialogs, I would check the wizard case above, an `autofocus` control inside a hidden panel losing to a visible button, a closed nested `dialog` being skipped, and the fallback to the dialog when its only button is concealed.

@@ -72,12 +72,45 @@
   note_dom_changed(page, false);
 }
 
-bool node_is_focusable(const qb_node *node)
-{
-  // These exclusions come first so that a tabindex can't make a disabled, inert or hidden element
+namespace {
+
+// Whether the node is the first summary among its siblings: the one part of a closed details
+// element that stays on screen. Further summary children go with the rest of the content.
+bool is_first_summary(const qb_node *node)
+{
+  if (!qb_node_is_element_named(node, "summary"))
+    return false;
+  for (const qb_node *before = node->prev_sibling; before; before = before->prev_sibling)
+    if (qb_node_is_element_named(before, "summary"))
+      return false;
+  return true;
+}
+
+// Whether the node, and so its whole subtree, is kept off the screen by its own state or by its
+// direct parent: "hidden", a closed dialog, or the content of a closed details element. Ancestors
+// further up are the caller's to check.
+bool is_concealed(const qb_node *node)
+{
+  if (node->kind != QB_NODE_ELEMENT)
+    return false;
+  if (qb_element_get_attr(node, "hidden"))
+    return true;
+  // An open dialog goes on to the last test, as a closed details element conceals it too.
+  if (qb_node_is_element_named(node, "dialog") && !qb_element_get_attr(node, "open"))
+    return true;
+  const qb_node *parent = node->parent;
+  return parent && qb_node_is_element_named(parent, "details") && !qb_element_get_attr(parent, "open") &&
+         !is_first_summary(node);
+}
+
+// The focus rules of the element itself. Whether it is concealed is left to the callers: they
+// differ in how far up the tree they have to look.
+bool takes_focus(const qb_node *node)
+{
+  // These exclusions come first so that a tabindex can't make a disabled or inert element
   // focusable.
   if (!node || node->kind != QB_NODE_ELEMENT || !node->name || qb_element_effectively_disabled(node) ||
-      qb_element_effectively_inert(node) || qb_element_get_attr(node, "hidden"))
+      qb_element_effectively_inert(node))
     return false;
   // Presence is enough here: "-1" still lets script focus the element. The number matters in
   // first_candidate.
@@ -96,8 +129,6 @@
   return editable && g_ascii_strcasecmp(editable, "false") != 0;
 }
 
-namespace {
-
 // A tabindex that reads as a whole number; an empty value or spaces only read as 0.
 bool parse_tabindex(const char *text, long *out)
 {
@@ -130,13 +161,14 @@
 template <typename Accept> qb_node *first_candidate(qb_node *parent, Accept &&accept)
 {
   for (qb_node *child = parent->first_child; child; child = child->next_sibling) {
-    if (child->kind != QB_NODE_ELEMENT || in_template(child))
+    // A concealed child is passed over with everything below it, so nothing under it is a candidate.
+    if (child->kind != QB_NODE_ELEMENT || in_template(child) || is_concealed(child))
       continue;
     const char *tabindex = qb_element_get_attr(child, "tabindex");
     long value = 0;
     // A tabindex of "-1" takes the element off the list though script can focus it. An unreadable
     // one such as "abc" doesn't, because only a number read as negative excludes.
-    bool listed = node_is_focusable(child) && (!tabindex || !parse_tabindex(tabindex, &value) || value >= 0);
+    bool listed = takes_focus(child) && (!tabindex || !parse_tabindex(tabindex, &value) || value >= 0);
     if (listed && accept(child))
       return child;
     if (qb_node *found = first_candidate(child, accept))
@@ -147,8 +179,20 @@
 
 } // namespace
 
+// The element's own rules, and no concealed node from the element up to the root.
+bool node_is_focusable(const qb_node *node)
+{
+  if (!takes_focus(node))
+    return false;
+  for (const qb_node *up = node; up; up = up->parent)
+    if (is_concealed(up))
+      return false;
+  return true;
+}
+
 // Two passes, so an element with "autofocus" wins over an earlier candidate without it. The dialog
-// itself is the fallback when nothing inside qualifies.
+// itself is the fallback when nothing inside qualifies. Only what lies inside the dialog is tested
+// for being concealed, so the choice doesn't depend on the dialog's "open" being set already.
 qb_node *dialog_focus_target(qb_node *dialog)
 {
   if (qb_node *autofocus = first_candidate(dialog, [](qb_node *e) { return qb_element_get_attr(e, "autofocus"); }))
@@ -167,6 +211,7 @@
   if (!page || !element || !node_is_connected(page, element))
     return true;
   qb_document_active_modal(page->document); // drops a modal dialog that left the tree
+  // A refused element, such as one in a closed details element, leaves the current focus alone.
   if (node_is_focusable(element))
     move_focus(page, element);
   return true;
